The services chooser is meant to let a user choose a service straight from the search box: type part of the name, press Return, done. The services tests never press Return there, so breaking this would go unnoticed. Please cover it: Return picks the service the search found, and while the search finds nothing the window stays open and the user can type another text.

The register window's contract names three ways to choose a row: OK, Enter in the grid, and Enter in the search box, each valid only while the list has a current row. The neighbouring keyboard test ends with POMIAR RCD chosen, but as far as I know it gets there from the grid, and the search box route has no case of its own. If Return in the box stopped being connected to the choice, or began closing the window over an empty list, the suite would probably stay green. This is a gap in coverage, not a fault in the program, so I expect the new checks to pass as things stand.

I want one test that follows what a user does in a single opening of the window. With MONTAŻ OPRAWY and POMIAR RCD in the table, typing "brak" leaves no row, and Return must then leave the window visible with result 0. Typing "rcd" over it narrows the list to POMIAR RCD, and Return must now give result 1, with `chooseService` returning that name, net 30,00, rate 8 and gross 32,40. Today neither sequence is checked. Keeping both in one opening also proves that the failed attempt does not block the next one, which two separate openings would not show.

Calling `chooseOnEnter` or `done(1)` directly would be shorter, but it would skip the connection between the key and the handler, and that connection is what needs protecting. So the test sends real keys. I type in lower case because the box forces upper case while the search is case-sensitive; "rcd" finds the row only if both work together. Typing and pressing Return happens twice, so a small helper beside `retype` is worthwhile. It builds on `retype`, which selects the old text first, so "rcd" replaces "BRAK" instead of extending it.

The dialog has to be really shown and made active here. Return in a line edit may reach the choice through the edit itself or through the dialog's default button, and Qt clicks a default button only when it is visible. Showing the window keeps the test independent of which route is used, and it gives the check that the window stays open a meaning. Showing also empties the search box through `refreshOnShow`, so the typing has to come after `show()`. The handler hides the dialog at the end in case a failed check leaves it open, and it returns -1 so that the result set by the key goes back to the program.

I deliberately search for a text that matches one row. Which row is current when several match is a question about the filter, and mixing it in would make a failure harder to read. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 {
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Types `text` over what the services window's search box holds and presses Return there.
+void searchAndPressReturn(const QString& text)
+{
+    retype(servicesWindow->searchEdit, text);
+    QTest::keyClick(servicesWindow->searchEdit, Qt::Key_Return);
 }
 
 // Types text holding Polish letters (QTest::keyClicks cannot send them).
@@ -590,6 +597,36 @@
     EXPECT_EQ(chosen->name, "POMIAR RCD");
 }
 
+// Return in the search box chooses the service that the search found. While the search finds
+// nothing, Return leaves the window open, so another text can be typed.
+TEST_F(ServicesTest, ReturnInTheSearchBoxChoosesOnlyAFoundService)
+{
+    addDirect("MONTAŻ OPRAWY", "80,00", "23", "98,40");
+    addDirect("POMIAR RCD", "30,00", "8", "32,40");
+    ScriptedUi ui;
+    ui.expectModal("ServicesWindow", [](QDialog* d) {
+        // Showing the window empties the search box, so the typing comes after it.
+        d->show();
+        QApplication::setActiveWindow(d);
+        servicesWindow->searchEdit->setFocus(Qt::TabFocusReason);
+        searchAndPressReturn("brak");
+        EXPECT_TRUE(servicesWindow->listTable->isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->result(), 0);
+        // The box makes the typed text upper case, so "rcd" finds POMIAR RCD.
+        searchAndPressReturn("rcd");
+        EXPECT_EQ(d->result(), 1);
+        d->hide();
+        return -1;
+    });
+    const auto chosen = servicesWindow->chooseService();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "POMIAR RCD");
+    EXPECT_EQ(chosen->net, "30,00");
+    EXPECT_EQ(chosen->vat, "8");
+    EXPECT_EQ(chosen->gross, "32,40");
+}
+
 // A net price too long to hold (16 digits) or whose gross does not fit: no gross is shown (never
 // the gross of a shorter number), "Kwota lub ilość jest zbyt duża." is said once and OK stays
 // off; a price that fits again shows its gross and can be stored.
